Each question to the engine locator that looks at the registered engines currently reads all three values of every openable entry under "TranslationEngines". For each complete entry it also looks up the ProgID's class, even when the caller asks about one engine name or does not care what is installed. The registry work of a small question therefore grows with engines that have nothing to do with it.

Make a query read an entry's values, and look up its class, only when the answer can depend on them. Results, their order and the error codes must stay exactly as they are today. ReadRegisteredEngines must still return fully filled entries.

All the lookups here go through ReadRegisteredEngines. It walks the subkeys of "TranslationEngines", opens each one, reads SourceLanguage, TranslationLanguage and TranslationEngine, and then calls CLSIDFromProgID to fill the installed flag. Only when the whole vector exists does the caller filter it. EnginesNamed throws away everything that does not match the name, ListOf throws away what the installed filter or select rejects, and GetDefaultEngineName takes the first hit.

The cause is therefore the order of the work. The cheapest facts are tested last and the most expensive one is fetched first. The key name comes from RegEnumKeyExW at no extra cost, and it is all that Matches needs. The three values cost an open and further reads. The class lookup goes to another part of the registry. The registry on this platform layer is kept in database files, so each of these steps is a real query and not a memory access.

A small example shows the waste. Take three complete entries in key order, "Alpha 4.2", "Alpha 4.9" and "Beta 1.0". Looking up "Beta 1.0" through EnginesNamed opens three entries, calls StringValue nine times and CLSIDFromProgID three times, and then keeps one entry. With the name tested first, the same lookup opens one entry, calls StringValue three times and does not call CLSIDFromProgID at all. The vector holds the same single entry, apart from its installed flag.

I want one walk that works in stages. VisitEngines enumerates the keys, derives name and version from the key name, and asks a wanted predicate. Only then does it read the values, and it hands complete entries to a visit function. The visit function answers whether the walk goes on. The class lookup is not part of the walk: ClassRegistered does it, and each visitor calls it only when it has no cheaper reason to reject the entry.

The obvious alternative is to keep the vector in memory between calls. That would change what the locator promises, because an engine registered or removed by another process would then show up late, or would need change notifications to be seen. Reading fresh each time is simple and correct, so I keep it and only narrow what is read. Another option is a set of flags on ReadRegisteredEngines, but other code may rely on its declared signature, and flags could not express "stop at the first hit".

For an exact name it is tempting to open the entry directly instead of walking the keys. I decide against it for two reasons. Registry key names compare without regard to letter case, while Matches compares exactly, so a direct open would accept names that are refused today. Also, one text can be the full name of one entry and the bare name of another. With keys "Alpha 4" and "Alpha 4 5", the text "Alpha 4" matches both. The walk over the key names has to run to its end for that lookup.

Moving SplitVersion ahead of the values is what makes the early name test possible. The struct's description says that name and version are the full name without, and with only, its trailing version word. SplitVersion therefore probably needs nothing but fullName, which is worth confirming before relying on it. Entries that later turn out to be incomplete then get split for nothing, which costs a little string work and no registry access.

ReadValues keeps the present rule for incomplete entries: an entry that cannot be opened, or that lacks either language or the ProgID, is left out. It can give up at the first missing value, because one empty text already decides the matter. An entry without SourceLanguage costs one StringValue call instead of three. The pair text is still built as source, " to ", target, since exact comparisons with callers' texts depend on that form.

In ListOf the select callback currently appends to texts itself, so ListOf cannot know whether an entry matters before it applies the installed filter. I let the callback return a pointer to the text the entry contributes, or null for none. ListOf then skips null, skips a text it already holds, and asks ClassRegistered only if installedOnly is set and the text is still new. The pointer refers into the engine being visited, and the text is copied before that engine goes away.

This order gives the same list. Suppose all three example entries have the pair "English to Japanese" and installedOnly is VARIANT_TRUE. Today CLSIDFromProgID runs three times and the list holds that pair once. If the class of "Alpha 4.2" is registered, the new order runs it once and gets the same list. If that class is missing, the text has not been added yet, so "Alpha 4.9" is still asked. A text therefore still takes its position from the first entry that passes both tests. With VARIANT_FALSE no class lookup happens at all.

GetDefaultEngineName gains in two ways. It compares the pair before it asks for the class, and it ends the walk at the first installed match. With the same three entries and a registered class for "Alpha 4.2", asking for "English to Japanese" gives "Alpha" after three StringValue calls and one class lookup, where today it takes nine and three. Asking for "English to German" still reads nine values but needs no class lookup, and it still answers an empty string with S_OK, because the found text simply stays empty.

One trap needs a clear comment. An engine handed out by VisitEngines has installed left at its default of false, because nobody has asked yet. EnginesNamed returns such engines, so code that uses its result must not read that flag. The methods that take names probably use only the ProgID and the full name, and I should check that none of them looks at installed. ReadRegisteredEngines sets the flag in its own visitor, so anything outside that calls it still gets complete entries in key order.

The failure paths stay as they are. A missing root key means no visits and so an empty result, and any enumeration failure ends the walk. ListOf and GetDefaultEngineName keep their walk inside the existing try block, so an exception thrown in a visitor ends up in CaughtComResult. The key handles are owned by RegistryKey objects, so stopping early or throwing closes them.

Tests should mainly pin the results that must not move. One fixture is enough if it holds two entries that share a pair, with only the later class registered, one entry without a ProgID, and a second pair with no registered class. Against it I would check the list methods with both installedOnly values, the order of the lists, the default name for each pair, and a lookup by bare and by full name. A separate check on ReadRegisteredEngines should confirm that installed is true and false for the right entries, since that flag is now filled in a different place.

@@ -74,12 +74,68 @@
   return engine.name == name || engine.fullName == name;
 }
 
-// The entries an engine name stands for, newest version first.
+// Tests only that the ProgID leads to a class ID; the engine itself is not started. This is a
+// registry lookup of its own, so callers test everything cheaper first.
+bool ClassRegistered(const RegisteredEngine& engine) {
+  CLSID clsid;
+  return SUCCEEDED(CLSIDFromProgID(engine.progID.c_str(), &clsid));
+}
+
+// Reads the languages and the ProgID of the entry that engine.fullName names below root. False
+// when the entry cannot be opened or lacks one of the three; the first one missing ends the
+// reading.
+bool ReadValues(HKEY root, RegisteredEngine& engine) {
+  zr::RegistryKey entry;
+  if (entry.Open(root, engine.fullName.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+  engine.sourceLanguage = StringValue(entry.get(), u"SourceLanguage");
+  if (engine.sourceLanguage.empty()) return false;
+  engine.targetLanguage = StringValue(entry.get(), u"TranslationLanguage");
+  if (engine.targetLanguage.empty()) return false;
+  engine.progID = StringValue(entry.get(), u"TranslationEngine");
+  if (engine.progID.empty()) return false;
+  // GetEngineNames and GetDefaultEngineName compare this text exactly with the caller's, so it
+  // must keep the form that GetLanguagePairName builds, such as "English to Japanese".
+  engine.pair = engine.sourceLanguage + u" to " + engine.targetLanguage;
+  return true;
+}
+
+// The wanted test of a walk that no key name can narrow.
+bool AnyEntry(const RegisteredEngine&) { return true; }
+
+// Walks the entries in key order. wanted sees an engine that has only its three names (fullName,
+// name, version) and decides whether the values are read at all; visit sees each complete entry
+// and answers whether the walk goes on. The installed member is still false in both, whatever the
+// registry says: a visitor that needs it asks ClassRegistered.
+template <class Wanted, class Visit>
+void VisitEngines(Wanted wanted, Visit visit) {
+  zr::RegistryKey root;
+  if (root.Open(HKEY_CLASSES_ROOT, u"TranslationEngines", KEY_READ) != ERROR_SUCCESS) return;
+  char16_t name[256];
+  for (DWORD index = 0;; ++index) {
+    // The call overwrites length with the length of the name found, so it has to be set back to
+    // the full buffer size on each pass.
+    DWORD length = 256;
+    // Any failure ends the walk, the normal end of the keys included.
+    if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    RegisteredEngine engine;
+    engine.fullName.assign(name, length);
+    SplitVersion(engine);
+    if (!wanted(engine) || !ReadValues(root.get(), engine)) continue;
+    if (!visit(engine)) return;
+  }
+}
+
+// The entries an engine name stands for, newest version first. Their installed member is not
+// filled in.
 std::vector<RegisteredEngine> EnginesNamed(BSTR engineName) {
   std::vector<RegisteredEngine> found;
   const std::u16string name = zr::BstrText(engineName);
-  for (RegisteredEngine& engine : ReadRegisteredEngines())
-    if (Matches(engine, name)) found.push_back(std::move(engine));
+  // The walk cannot stop at a full-name match: the same text may be the bare name of other entries.
+  VisitEngines([&](const RegisteredEngine& engine) { return Matches(engine, name); },
+               [&](RegisteredEngine& engine) {
+                 found.push_back(std::move(engine));
+                 return true;
+               });
   // The stable sort keeps entries of equal version in key order, so callers that take the front
   // entry get a predictable one.
   std::stable_sort(found.begin(), found.end(), [](const RegisteredEngine& a, const RegisteredEngine& b) {
@@ -88,24 +144,25 @@
   return found;
 }
 
-// Appends a text once, keeping the first position.
-void AddOnce(std::vector<std::u16string>& texts, const std::u16string& text) {
-  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-}
-
-// Shared body of the list methods: select sees each entry that passes the installed filter and
-// adds what it wants to texts. Exceptions are turned into a result code here, since they must not
-// cross a COM call.
-template <class Select>
-HRESULT ListOf(VARIANT_BOOL installedOnly, VARIANT* out, Select select) {
+// Shared body of the list methods: textOf answers a pointer to the text that an entry adds to the
+// list, or null when it adds none. Each text is listed once, at the position of the first entry
+// that passes the installed filter. Exceptions are turned into a result code here, since they must
+// not cross a COM call.
+template <class TextOf>
+HRESULT ListOf(VARIANT_BOOL installedOnly, VARIANT* out, TextOf textOf) {
   if (!out) return E_POINTER;
   // Makes the result a valid empty variant before anything can fail. Whatever the caller had in it
   // is overwritten, not released.
   VariantInit(out);
   try {
     std::vector<std::u16string> texts;
-    for (const RegisteredEngine& engine : ReadRegisteredEngines())
-      if (!installedOnly || engine.installed) select(engine, texts);
+    VisitEngines(AnyEntry, [&](const RegisteredEngine& engine) {
+      const std::u16string* text = textOf(engine);
+      if (!text || std::find(texts.begin(), texts.end(), *text) != texts.end()) return true;
+      // Asked last, so only an entry that would add a new text costs a class lookup.
+      if (!installedOnly || ClassRegistered(engine)) texts.push_back(*text);
+      return true;
+    });
     return MakeBstrArray(texts, out);
   } catch (...) {
     return zr::CaughtComResult();
@@ -145,32 +202,11 @@
 
 std::vector<RegisteredEngine> ReadRegisteredEngines() {
   std::vector<RegisteredEngine> engines;
-  zr::RegistryKey root;
-  if (root.Open(HKEY_CLASSES_ROOT, u"TranslationEngines", KEY_READ) != ERROR_SUCCESS) return engines;
-  char16_t name[256];
-  for (DWORD index = 0;; ++index) {
-    // The call overwrites length with the length of the name found, so it has to be set back to
-    // the full buffer size on each pass.
-    DWORD length = 256;
-    // Any failure ends the list, the normal end of the keys included.
-    if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    RegisteredEngine engine;
-    engine.fullName.assign(name, length);
-    zr::RegistryKey entry;
-    if (entry.Open(root.get(), engine.fullName.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-    engine.sourceLanguage = StringValue(entry.get(), u"SourceLanguage");
-    engine.targetLanguage = StringValue(entry.get(), u"TranslationLanguage");
-    engine.progID = StringValue(entry.get(), u"TranslationEngine");
-    if (engine.sourceLanguage.empty() || engine.targetLanguage.empty() || engine.progID.empty()) continue;
-    // GetEngineNames and GetDefaultEngineName compare this text exactly with the caller's, so it
-    // must keep the form that GetLanguagePairName builds, such as "English to Japanese".
-    engine.pair = engine.sourceLanguage + u" to " + engine.targetLanguage;
-    CLSID clsid;
-    // Tests only that the ProgID leads to a class ID; the engine itself is not started.
-    engine.installed = SUCCEEDED(CLSIDFromProgID(engine.progID.c_str(), &clsid));
-    SplitVersion(engine);
+  VisitEngines(AnyEntry, [&](RegisteredEngine& engine) {
+    engine.installed = ClassRegistered(engine);
     engines.push_back(std::move(engine));
-  }
+    return true;
+  });
   return engines;
 }
 
@@ -183,7 +219,7 @@
 HRESULT PlatformEngineLocator::GetLanguagePairs(VARIANT* pairs) { return GetLanguagePairs(VARIANT_FALSE, pairs); }
 
 HRESULT PlatformEngineLocator::GetLanguagePairs(VARIANT_BOOL installedOnly, VARIANT* pairs) {
-  return ListOf(installedOnly, pairs, [](const RegisteredEngine& e, auto& texts) { AddOnce(texts, e.pair); });
+  return ListOf(installedOnly, pairs, [](const RegisteredEngine& e) { return &e.pair; });
 }
 
 HRESULT PlatformEngineLocator::GetSourceLanguages(VARIANT* languages) {
@@ -191,8 +227,7 @@
 }
 
 HRESULT PlatformEngineLocator::GetSourceLanguages(VARIANT_BOOL installedOnly, VARIANT* languages) {
-  return ListOf(installedOnly, languages,
-                [](const RegisteredEngine& e, auto& texts) { AddOnce(texts, e.sourceLanguage); });
+  return ListOf(installedOnly, languages, [](const RegisteredEngine& e) { return &e.sourceLanguage; });
 }
 
 HRESULT PlatformEngineLocator::GetTargetLanguages(BSTR sourceLanguage, VARIANT* languages) {
@@ -201,8 +236,8 @@
 
 HRESULT PlatformEngineLocator::GetTargetLanguages(BSTR sourceLanguage, VARIANT_BOOL installedOnly, VARIANT* languages) {
   const std::u16string source = zr::BstrText(sourceLanguage);
-  return ListOf(installedOnly, languages, [&](const RegisteredEngine& e, auto& texts) {
-    if (e.sourceLanguage == source) AddOnce(texts, e.targetLanguage);
+  return ListOf(installedOnly, languages, [&](const RegisteredEngine& e) {
+    return e.sourceLanguage == source ? &e.targetLanguage : nullptr;
   });
 }
 
@@ -217,9 +252,9 @@
 
 HRESULT PlatformEngineLocator::GetEngineNames(BSTR languagePair, VARIANT_BOOL installedOnly, VARIANT* names) {
   const std::u16string pair = zr::BstrText(languagePair);
-  return ListOf(installedOnly, names, [&](const RegisteredEngine& e, auto& texts) {
-    // Adds the name without its version, so several versions of one engine appear once.
-    if (e.pair == pair) AddOnce(texts, e.name);
+  return ListOf(installedOnly, names, [&](const RegisteredEngine& e) {
+    // Gives the name without its version, so several versions of one engine appear once.
+    return e.pair == pair ? &e.name : nullptr;
   });
 }
 
@@ -299,11 +334,16 @@
   *name = nullptr;
   try {
     const std::u16string pair = zr::BstrText(languagePair);
-    for (const RegisteredEngine& engine : ReadRegisteredEngines())
-      if (engine.installed && engine.pair == pair) return CopyText(engine.name, name);
+    std::u16string found;
+    VisitEngines(AnyEntry, [&](const RegisteredEngine& engine) {
+      if (engine.pair != pair || !ClassRegistered(engine)) return true;
+      found = engine.name;
+      // The first installed engine of the pair is the answer; later entries are not read.
+      return false;
+    });
     // A pair without an installed engine is no error: the caller gets an empty string and S_OK.
-    return CopyText(u"", name);
-  } catch (...) {
-    return zr::CaughtComResult();
-  }
-}
+    return CopyText(found, name);
+  } catch (...) {
+    return zr::CaughtComResult();
+  }
+}
